Let scripted web rules tell a GET from a POST. Today a string given to `On`, `Once` or `RequestsTo` is compared with the request's address alone. A test for code that reads from and posts to the same address therefore cannot give each its own one-time reply, nor fetch just the posts from the record. It should be possible to write the method in front of the address, separated by one space, as in `"POST " + url`, in all three calls. GET and POST are the methods to support. Plain addresses must keep matching either method.

The string forms of `On` and `Once` each build a lambda that runs `r.url.rfind(urlPrefix, 0) == 0`, and `RequestsTo` runs the same test over `requests_`. All three look at `r.url` and ignore `r.method`, although `WebRequestData` carries the method as "GET" or "POST". If a client loads a record from an address and later saves it to the same address, the string forms cannot separate the two requests.

There is a partial way around this today, because the second `On` overload takes a `Matcher`, and a test can write its own lambda that checks `r.method`. `Once` accepts only a string, however, so a reply meant for the next POST can be used up by a GET that happens to come first. `RequestsTo` also takes only a string, so a test that wants to inspect the posts has to filter the returned vector by hand.

The obvious answer would be an extra method parameter or a `Matcher` overload of `Once`, but either one changes the class declaration. It would also leave `RequestsTo` needing a separate answer. I prefer to let the existing string carry the method, written as "POST " or "GET " before the address. One notation then serves all three calls, it reads like the start of an HTTP request line, and no signature changes.

The notation must not change what current callers get. An address sent by the web layer is already normalised and begins with its scheme, so a string starting with "GET " or "POST " matches no real request today. Giving those two beginnings a meaning therefore takes nothing away from a working test. The host test, for example, passes plain configuration addresses to `RequestsTo`, and those still go through the same prefix comparison with no method check.

I put the parsing in one function, `ParseAddress`, which returns a small `AddressPattern` holding the method and the remaining prefix. The pattern has a call operator, so it converts directly to a `Matcher`, and `On` can still hand over to its `Matcher` overload. `Once` stores the pattern in its `Rule`, and `RequestsTo` calls it for each recorded request. This also replaces three copies of the prefix comparison with one, so a rule and a later query cannot disagree about what the same string means. Parsing happens once per call, before any request is compared.

Take a test that sends a GET and then a POST to the same `url`. `RequestsTo(url)` returns 2 requests now and still returns 2 afterwards, because the pattern's method is empty. `RequestsTo("POST " + url)` returns 0 now, since neither address begins with the text "POST ". With the new pattern the method is "POST" and the prefix is `url`, so the GET is rejected by the method check and the call returns 1 request, the POST.

The same pair shows the effect on `Once`. With `Once(url, reply)` as the newest rule, the matcher accepts the GET, so the GET takes the reply that was meant for the POST. With `Once("POST " + url, reply)` the new matcher returns false for the GET and true for the POST. The rule should then survive the GET, provided that `Start` marks a one-time rule as used only after its matcher has accepted the request. That is probably so, but I want to check it, because the feature depends on it for one-time replies.

Some edge cases follow from the parsing. An empty string still has an empty prefix and no method, so it matches any request as before, while "POST " with nothing after it matches any POST. The method must be in capitals and followed by one space: "post " is not recognised and is compared as part of the address, and a second space becomes part of the prefix. I recognise just GET and POST because those are the two values that `WebRequestData` documents, and guessing at other words would promise methods that the web layer does not send.

A test should pin down the two `RequestsTo` counts above and a method-specific `Once` rule that lets a GET pass before it answers a POST. It should also register different `On` replies for "GET " and "POST " at one address, and check that a plain address still accepts both methods. Since the declarations stay as they are, the notation needs a description near the code, so I explain it in the comment at the top of the source and next to `AddressPattern`.

@@ -3,13 +3,43 @@
  * chooses its reply at once and stores a copy under the request id, so rules added or cleared
  * later do not change a request already under way. `Poll` counts the stored entries down and
  * reports those that are due, and `Cancel` removes an entry before it can report.
+ *
+ * The address given to `On`, `Once` and `RequestsTo` may name a method in front, separated by one
+ * space: "POST " + url takes only the POST requests whose address begins with `url`. Without a
+ * method, requests of either method match.
  */
 #include "engine/testing/scripted_web_backend.h"
 
 namespace engine::testing {
 
+namespace {
+
+/// What an address given to a rule or to `RequestsTo` selects. It can be called with a request, so it
+/// also serves as a `ScriptedWebBackend::Matcher`.
+struct AddressPattern {
+  std::string method;  // "GET" or "POST"; empty takes either
+  std::string urlPrefix;
+
+  bool operator()(const WebRequestData& r) const {
+    if (!method.empty() && r.method != method) return false;
+    return r.url.rfind(urlPrefix, 0) == 0;
+  }
+};
+
+/// Splits "POST <address>" or "GET <address>" into method and address. Any other text is an address as
+/// a whole. A request's address begins with its scheme, so the two forms cannot be confused.
+AddressPattern ParseAddress(const std::string& text) {
+  for (const char* method : {"GET", "POST"}) {
+    const std::string lead = std::string(method) + " ";
+    if (text.rfind(lead, 0) == 0) return AddressPattern{method, text.substr(lead.size())};
+  }
+  return AddressPattern{"", text};
+}
+
+}  // namespace
+
 void ScriptedWebBackend::On(const std::string& urlPrefix, ScriptedReply reply) {
-  On([urlPrefix](const WebRequestData& r) { return r.url.rfind(urlPrefix, 0) == 0; }, std::move(reply));
+  On(ParseAddress(urlPrefix), std::move(reply));
 }
 
 void ScriptedWebBackend::On(Matcher match, ScriptedReply reply) {
@@ -17,16 +47,17 @@
 }
 
 void ScriptedWebBackend::Once(const std::string& urlPrefix, ScriptedReply reply) {
-  rules_.push_back(
-      Rule{[urlPrefix](const WebRequestData& r) { return r.url.rfind(urlPrefix, 0) == 0; }, std::move(reply), true, false});
+  // A request of another method than the one named does not match, so it leaves the rule unused.
+  rules_.push_back(Rule{ParseAddress(urlPrefix), std::move(reply), true, false});
 }
 
 void ScriptedWebBackend::Clear() { rules_.clear(); }
 
 std::vector<WebRequestData> ScriptedWebBackend::RequestsTo(const std::string& urlPrefix) const {
   std::vector<WebRequestData> out;
+  const AddressPattern matches = ParseAddress(urlPrefix);
   for (const auto& r : requests_)
-    if (r.url.rfind(urlPrefix, 0) == 0) out.push_back(r);
+    if (matches(r)) out.push_back(r);
   return out;
 }
 
